In a dialog script, a control can be addressed only by its decimal number, so pressing the OK button means writing "click 1" and knowing that 1 is OK. Let scripts name the standard buttons instead: ok, cancel, abort, retry, ignore, yes and no, in any letter case. Scripts then read like what the user does. Numeric ids and the refusal of other text stay as they are.

reachableDialogControl turns idText into a number with strtol in base 10 and refuses it when it is empty or when anything follows the digits. A script author who wants the OK button therefore has to write 1, and has to remember that 2 is Cancel and 6 is Yes. These numbers are fixed by the Windows headers as IDOK through IDNO, so the script language can know them too. Today "OK" makes strtol stop at the first letter, *end is 'O', and the function says "OK" is not a control id and returns nullptr.

I resolve the names inside reachableDialogControl, because both the Windows stand-in and the dialog driver on real Windows pass their id text through it. The alternative is to translate the name while the line is being split into command and arguments, and to hand the actions a number as text. That would cover only ids that arrive through a script line, and it would need the same step for select and for click. With the lookup next to strtol, there is one place that decides what counts as a control id. If a host also parses the id text itself before or after this call, a name would fail there; that is probably not the case, but it still has to be checked.

The lookup is a small table in the anonymous namespace, compared after dialogLower, so "ok", "Ok" and "OK" are equal. It returns 0 for any other text, which is safe because the seven ids run from 1 to 7. The text "0" also yields 0 from the lookup, then goes to strtol and is still read as control 0. No table name begins with a digit or a sign, so no text that strtol accepts in full can match a name, and numeric ids keep their meaning. The empty string matches no name either, and it meets the same explicit refusal as before.

With idText "Cancel", the present code says that it is not a control id. The new code gets 2 from the table, skips strtol and calls GetDlgItem(dialog, 2). With "12x", the lookup gives 0, strtol stops at the 'x', and the refusal is worded exactly as it is now. A name that passes the lookup still goes through the later checks for a missing, hidden or disabled control. The name variable is built from the number, so such a message speaks of "Control 2" even when the script wrote "Cancel". I keep that, since the number is what identifies the control in the dialog template and it keeps the messages uniform.

A test should pin down that "ok" and "OK" both reach the control that "1" reaches, and that "no" reaches control 7. It should also check that "12x", "okay" and the empty string are still refused, and that a named button which is disabled is not returned.

@@ -27,6 +27,22 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   act.select(args.substr(0, space), text);
 }
+
+// The id of a standard push button from its name in the Windows headers without the "ID", letter
+// case ignored, so "ok" and "OK" both give IDOK. Any other text gives 0, which is none of these ids.
+int standardButtonId(const std::string& idText) {
+  static const struct {
+    const char* name;
+    int id;
+  } buttons[] = {
+      {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+      {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+  };
+  const std::string word = dialogLower(idText);
+  for (const auto& button : buttons)
+    if (word == button.name) return button.id;
+  return 0;
+}
 }  // namespace
 
 // The command word is matched without regard to case. Each command also demands that arguments be
@@ -51,13 +67,17 @@
 }
 
 HWND reachableDialogControl(HWND dialog, const std::string& idText, bool (*shows)(HWND control), const DialogSay& say) {
-  char* end = nullptr;
-  // Text that is empty is refused separately, because strtol would leave end on the terminator
-  // there too. Requiring end to reach the terminator refuses trailing text such as "12x".
-  const long id = std::strtol(idText.c_str(), &end, 10);
-  if (idText.empty() || *end != '\0') {
-    say("\"" + idText + "\" is not a control id.\n");
-    return nullptr;
+  // Text that names no standard button has to be a number.
+  long id = standardButtonId(idText);
+  if (id == 0) {
+    char* end = nullptr;
+    // Text that is empty is refused separately, because strtol would leave end on the terminator
+    // there too. Requiring end to reach the terminator refuses trailing text such as "12x".
+    id = std::strtol(idText.c_str(), &end, 10);
+    if (idText.empty() || *end != '\0') {
+      say("\"" + idText + "\" is not a control id.\n");
+      return nullptr;
+    }
   }
   HWND control = GetDlgItem(dialog, (int)id);
   const std::string name = "Control " + std::to_string(id);
